The translation check cannot cope with plural messages. As soon as a .ts file holds a message with numerus forms, reading that file fails. Every text in it then counts as untranslated, however complete the file is, so the report hides the real gaps.

A plural message should be read like any other. It counts as translated when its entry is finished and none of the forms in it is empty, and each form has to keep the %1 placeholders of the source text. Results for ordinary messages stay as they are. Test cases should cover the plural handling.

The fault is in how readMessages takes the content of a translation element. It calls xml.readElementText() with no argument, and in that mode QXmlStreamReader raises an error when it meets a child element. An ordinary translation contains only text, so this works. A plural message is written with numerus="yes" on the message element, and its translation contains numerusform children instead of text. The first such child puts the reader into its error state.

The consequence is much larger than one unreadable entry. After the error atEnd() returns true, the loop stops, and hasError() makes the function return an empty map. Discarding everything is deliberate for a broken file, and the comment above the return says so. A file with plurals is not broken, however. It is what lupdate writes for a tr() call with a count, so the reader is wrong about the format here, not the file.

Take a context named Page with the source "%n file(s) in %1" and two finished forms, "One file in %1" and "%n files in %1". Under the present lines readMessages returns no messages at all for that file. In complete, translations.value(name) is then empty for every name, so each text is reported as untranslated for that language. The same function probably also reads the lupdate scan that fills m_sourceTexts, so one plural in the sources would leave that map empty as well.

One cheap way out is to pass QXmlStreamReader::IncludeChildElements to readElementText. That removes the error, but it runs the forms together into one string. In the example the result would contain %1 twice while the source contains it once, so a correct translation would be reported as having lost a placeholder. An empty second form would also vanish behind a filled first one. SkipChildElements is no better, because it leaves out the translated text itself.

I therefore keep the forms apart: the map goes from QString to QStringList values. An ordinary translation becomes a list with one entry, and a plural one gets an entry per numerusform. An unfinished message is stored as an empty list, which is also what QMap::value returns for a missing key. Absent and unfinished entries thus still lead to the same report, as the comment in complete promises.

To tell the two layouts apart I read the numerus attribute when the message element starts, and keep it in a local flag next to context and source. This fits the way the loop already works, where each translation belongs to the latest values read. The flag is set again at each message, so a plural cannot affect the ordinary message after it. For a plural, readNextStartElement() steps through the children and returns false at the closing translation tag, which leaves the reader where readElementText leaves it in the ordinary case. Because an ordinary translation still goes through readElementText, an unexpected child there remains an error.

The decision about a translation now has to look at a list, and I want to test it without depending on the real language files. I move it out of complete into a small function, faultIn, which takes the message name and its forms. It returns the middle part of the report line, or an empty string when all is well. The two texts " untranslated: " and " placeholder lost: " stay exactly as they are, and complete still puts the language code in front and the name behind. For a single form the conditions are the same as today: empty text first, then a differing count of %1.

With several forms, one empty entry is enough to call the message untranslated, since some counts would then show no proper text. If the second form in the example is empty, the list is "One file in %1" and "", and faultIn returns " untranslated: ". If the second form is "%n files", its count of %1 is 0 against 1 in the name, and the result is " placeholder lost: ". The correct pair has a count of 1 in both forms, so there is no fault.

I deliberately do not demand %n in every form. A singular form such as "One file in %1" is good English without it, and a strict comparison would reject it. The finished row in the new cases uses exactly this wording, so a later tightening of the check that forgets the singular would fail there. Since the comparison concerns %1 just as before, the real language files face no new demand for their ordinary messages.

The new slot writes a small .ts file into a temporary directory and reads it with readMessages, so the cases go through the XML handling and not only through faultIn. The rows cover a finished plural, one empty form, a placeholder lost in one form, and an unfinished plural whose forms are filled. I include that last row because its texts look fine, and only the type attribute says that it does not count. Each row first checks that the key is present at all, because otherwise a failed read and an unfinished message would give the same fault.

The same file holds an ordinary message after the plural one, and the test compares its stored value with the one-entry list "Open it". This pins two things that are easy to break: the reader must continue correctly after the last numerusform, and the plural flag must not carry over. If it did, the ordinary text would be skipped and the list would be empty. All of this rests on fixed input, so the outcome does not depend on the state of the translations.

@@ -13,16 +13,18 @@
 #include <QXmlStreamReader>
 
 namespace {
-// The current messages of a .ts file: "context / source" to the translation,
-// empty while unfinished. Empty when the file cannot be read.
-QMap<QString, QString> readMessages(const QString &path)
+// The current messages of a .ts file: "context / source" to the forms of the
+// translation, one for an ordinary message and one per numerusform for a plural,
+// none while unfinished. Empty when the file cannot be read.
+QMap<QString, QStringList> readMessages(const QString &path)
 {
-    QMap<QString, QString> messages;
+    QMap<QString, QStringList> messages;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return messages;
     QXmlStreamReader xml(&file);
     QString context, source;
+    bool plural = false;
     // A context's name comes before its messages, and a message's source before its translation,
     // so each translation is keyed with the latest name and source read.
     while (!xml.atEnd()) {
@@ -30,24 +32,48 @@
             continue;
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("message")) {
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             // The type attribute is read before readElementText, which moves the reader past the
             // start element.
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
-            const QString text = xml.readElementText();
+            QStringList forms;
+            if (plural) {
+                // The text of a plural is in numerusform children, on which readElementText
+                // would fail if it were called for the translation itself.
+                while (xml.readNextStartElement())
+                    forms << xml.readElementText();
+            } else {
+                forms << xml.readElementText();
+            }
             // Obsolete and vanished entries are dropped, so texts removed from the sources are not
             // required. Unfinished ones are stored empty, so complete reports them like missing
             // ones.
             if (type != QLatin1String("obsolete") && type != QLatin1String("vanished"))
                 messages.insert(context + QStringLiteral(" / ") + source,
-                                type == QLatin1String("unfinished") ? QString() : text);
+                                type == QLatin1String("unfinished") ? QStringList() : forms);
         }
     }
     // A parse error discards everything, so a broken language file shows every text as
     // untranslated instead of being partly checked.
-    return xml.hasError() ? QMap<QString, QString>() : messages;
+    return xml.hasError() ? QMap<QString, QStringList>() : messages;
+}
+
+// What is wrong with the translation of the message name, given its forms;
+// empty when nothing is.
+QString faultIn(const QString &name, const QStringList &forms)
+{
+    if (forms.isEmpty() || forms.contains(QString()))
+        return QStringLiteral(" untranslated: ");
+    // %n is not compared, as a singular form may rightly leave the number out.
+    for (const QString &form : forms) {
+        if (name.count(QStringLiteral("%1")) != form.count(QStringLiteral("%1")))
+            return QStringLiteral(" placeholder lost: ");
+    }
+    return QString();
 }
 } // namespace
 
@@ -61,9 +87,11 @@
 private slots:
     void initTestCase();
     void complete();
+    void plurals_data();
+    void plurals();
 
 private:
-    QMap<QString, QString> m_sourceTexts;
+    QMap<QString, QStringList> m_sourceTexts;
 };
 
 void TestTranslations::initTestCase()
@@ -91,20 +119,65 @@
 {
     QStringList faults;
     for (const QString code : {"en_US", "zh_TW", "zh_CH"}) {
-        const QMap<QString, QString> translations
+        const QMap<QString, QStringList> translations
                 = readMessages(QStringLiteral(NORVO_TS_DIR "/%1.ts").arg(code));
         for (const QString &name : m_sourceTexts.keys()) {
             // A key missing from the language file gives an empty value, so absent and unfinished
             // translations are reported alike.
-            const QString translation = translations.value(name);
-            if (translation.isEmpty())
-                faults << code + QStringLiteral(" untranslated: ") + name;
-            else if (name.count(QStringLiteral("%1")) != translation.count(QStringLiteral("%1")))
-                faults << code + QStringLiteral(" placeholder lost: ") + name;
+            const QString fault = faultIn(name, translations.value(name));
+            if (!fault.isEmpty())
+                faults << code + fault + name;
         }
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
+void TestTranslations::plurals_data()
+{
+    QTest::addColumn<QByteArray>("translation");
+    QTest::addColumn<QString>("fault");
+
+    QTest::newRow("finished")
+            << QByteArray("<translation><numerusform>One file in %1</numerusform>"
+                          "<numerusform>%n files in %1</numerusform></translation>")
+            << QString();
+    QTest::newRow("one form empty")
+            << QByteArray("<translation><numerusform>One file in %1</numerusform>"
+                          "<numerusform></numerusform></translation>")
+            << QStringLiteral(" untranslated: ");
+    QTest::newRow("placeholder lost in one form")
+            << QByteArray("<translation><numerusform>One file in %1</numerusform>"
+                          "<numerusform>%n files</numerusform></translation>")
+            << QStringLiteral(" placeholder lost: ");
+    QTest::newRow("unfinished")
+            << QByteArray("<translation type=\"unfinished\">"
+                          "<numerusform>%n files in %1</numerusform></translation>")
+            << QStringLiteral(" untranslated: ");
+}
+
+void TestTranslations::plurals()
+{
+    QFETCH(QByteArray, translation);
+    QFETCH(QString, fault);
+    // The ordinary message after the plural shows that reading goes on correctly.
+    const QByteArray content = "<TS><context><name>Page</name>"
+                               "<message numerus=\"yes\"><source>%n file(s) in %1</source>"
+            + translation
+            + "</message><message><source>Open</source><translation>Open it</translation>"
+              "</message></context></TS>";
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("plurals.ts")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+
+    const QMap<QString, QStringList> messages = readMessages(file.fileName());
+    const QString name = QStringLiteral("Page / %n file(s) in %1");
+    QVERIFY(messages.contains(name));
+    QCOMPARE(faultIn(name, messages.value(name)), fault);
+    QCOMPARE(messages.value(QStringLiteral("Page / Open")),
+             QStringList(QStringLiteral("Open it")));
+}
+
 QTEST_GUILESS_MAIN(TestTranslations)
 #include "tst_translations.moc"
